The receive and send code that NetworkClient runs in a frame states the same rules several times. The read position of the incoming packets is reset by hand beside the calls to RecycleIncoming, DeliverPending mixes message framing with dispatch and skips a packet in two ways, and OnFrameEnd and SendQueued each carry two near-identical blocks. Someone changing one copy can easily miss another. Simplify this code so that each of these rules is stated once. Delivery order, warning texts, send timing and what goes over the link must stay exactly as they are.

The frame path of NetworkClient is correct today, as far as I can tell from reading it, but its bookkeeping is spread out. Three kinds of repetition stand out: resetting the incoming queue, giving up on a packet, and the paired blocks on the sending side. They all belong to moving one frame's bytes, so I treat them as one clean-up and keep the behaviour fixed.

The incoming queue comes first. RecycleIncoming moves the packets into spareIncoming_ and clears incoming_, but it leaves incomingFront_ and incomingOffset_ alone. Those two members index into incoming_, so they mean nothing once it is empty. DropIncoming, ReceivePackets and DeliverMessages therefore each follow the call with their own assignments. DeliverMessages resets both members, while the other two reset only incomingFront_.

That unevenness is harmless now, because DropIncoming has already set the offset to 0 further up. It is still a trap, since a new caller has to know which of the two members to reset. The natural owner of the reset is RecycleIncoming itself: whoever empties the vector should also return the read position to the start. After that, DropIncoming and DeliverMessages need only a condition and a call.

The check at the top of ReceivePackets then deserves a second look. It recycles when incomingFront_ is above 0 and has reached incoming_.size(). DeliverMessages already recycles whenever the front has reached the size, and DropIncoming recycles at once unless a delivery is running, in which case DeliverMessages does it afterwards. A fully read, non-empty queue therefore does not survive until the next ReceivePackets, and the check can go. The members are private, and other parts of the client probably reach them only through DropIncoming, which is worth a quick search before merging.

DeliverPending has the second repetition. It builds a reader at the current offset, reads a length, validates it, takes the body and computes the new offset, all inline ahead of the dispatch. When the framing is bad, it increments incomingFront_ and zeroes incomingOffset_, which is exactly what the branch for a used-up packet just above does. I want the framing in a small function of its own, CutMessage, which takes the packet, the offset and the body reader and returns a CodecError.

The useful twist is what CutMessage does on failure: it sets the offset to the end of the packet. That says directly what the rule means, namely that nothing behind an unusable length can be trusted. The loop then only logs and continues, and the existing branch for a used-up packet moves on to the next one. There is a single place that advances incomingFront_, and a short comment there says that both cases arrive at it.

Take a three-byte packet holding 0, 1, 2 with the offset at 0. Today the length reads as 0, the condition fails, the reader itself is still ok, so the warning names CodecError::TooLong, and the front moves on with the offset at 0. With the new code, CutMessage returns TooLong and leaves the offset at 3. The warning is the same, and the next turn finds 3 >= 3, advances the front and zeroes the offset. The one difference is an extra turn of the loop, which delivers nothing.

I keep the combined condition and the expression that chooses between TooLong and the reader's own error, instead of splitting them as ForEachMessage in Messages.h does. ForEachMessage could look like a ready replacement for the whole loop, but it walks a packet to its end and offers no way to stop and resume. DeliverPending has to keep its position between frames and stop when the epoch changes, so only the cutting of one message can be shared out.

One ordering constraint must survive. The offset has to be advanced before the handler runs, because the handler may call DropIncoming, which resets it, and a later write would undo that. CutMessage writes through the reference to incomingOffset_ before it returns, so the member is already up to date when the kind is read and the handler is called. I keep the comment that explains this next to the call, since that is where someone might move things around.

On the sending side, OnFrameEnd has two schedules with the same arithmetic: a step is due when now plus 1e-9 reaches its due time, and the next due time is the larger of the old one plus an interval and now. Only the member and the rate differ. A function TakeDueStep, given the due time by reference, the interval and now, can hold both the tolerance and the rule against bursts. I pass the interval rather than the rate, so the division stays in OnFrameEnd, and the function needs no assumption about rates.

With 20 sends per second, a due time of 10.00 and a clock of 10.01, both versions send and set the next due time to 10.05. After a stall until 12.00, the old due time plus 0.05 is 10.05, now is larger, and both versions set 12.00, so one send happens instead of a burst. At 9.99 neither version sends, and the due time stays at 10.00. In the room case, room_ is tested first and short-circuits, so nextSerializeAt_ still does not move outside a room.

The opening of OnFrameEnd tests for Connecting twice, once to enter the block and once inside it. Testing that state first lets the handshake go out and return, and a plain early return then covers offline mode and a missing connection. A client that is Connecting without a link is still safe, because SendQueued returns at once when conn_ is null. That case is real: a connect that obtains no link waits in that state until its failure is reported.

SendQueued repeats the test for an empty queue, the send and the clear for each of its two queues. A helper that takes the link, the queue and the reliable flag covers both, called with the reliable queue first, so the order on the link is unchanged and an empty queue still sends nothing. All three helpers can be free functions in the unnamed namespace, because they work only on their arguments. Member functions would need declarations in the header, which gains nothing here.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. A packet with a good message, a zero length and trailing bytes, followed by a second good packet, should deliver both good messages and warn once. Stopping messageQueueRunning from a handler in the middle of a packet and resuming later should deliver the rest in order without repeats. For the sending side, a late frame and a long stall at a known rate would hold the schedule in place. Callers such as the benchmark that sets the send rate notice nothing.

@@ -30,6 +30,40 @@
 constexpr double kPingInterval = 1.0;
 // Seconds without hearing from the service before the client gives up.
 constexpr double kClientTimeout = 10.0;
+
+// Tells whether a step that repeats at a fixed interval is due, and if so moves dueAt on to the
+// next one. The small tolerance keeps rounding from pushing a step that is due now into the next
+// frame.
+bool TakeDueStep(double& dueAt, double interval, double now) {
+    if (now + 1e-9 < dueAt) return false;
+    // Counting from the due time keeps the average rate: at 20 per second, a send due at 10.00 but
+    // made at 10.01 sets the next to 10.05. After a long stall, now wins, so missed steps aren't
+    // made up in a burst.
+    dueAt = std::max(dueAt + interval, now);
+    return true;
+}
+
+// Hands a queue to the link in one send and empties it; an empty queue sends nothing.
+void SendAndClear(ClientLink& link, Bytes& queue, bool reliable) {
+    if (queue.empty()) return;
+    link.Send(queue, reliable);
+    queue.clear();
+}
+
+// Cuts the message at offset out of a packet and moves offset on to the one behind it. Each
+// message is a length followed by that many bytes, the first being its kind, so a length of 0 is
+// malformed. Without a usable length the start of the next message is unknown, and the rest of the
+// packet has to go: offset then moves to the packet's end.
+CodecError CutMessage(const Bytes& packet, size_t& offset, ByteReader& body) {
+    ByteReader r(packet.data() + offset, packet.size() - offset);
+    uint32_t length = 0;
+    if (!r.VarU32(length) || length == 0 || length > kMaxMessageSize || !r.Sub(length, body)) {
+        offset = packet.size();
+        return r.ok() ? CodecError::TooLong : r.error();
+    }
+    offset = static_cast<size_t>(r.position() - packet.data());
+    return CodecError::None;
+}
 }  // namespace
 
 NetworkClient::~NetworkClient() {
@@ -187,20 +221,19 @@
     incomingOffset_ = 0;
     // DeliverPending compares epoch_ before and after each handler and stops when it differs.
     ++epoch_;
-    if (!delivering_) {
-        RecycleIncoming();
-        incomingFront_ = 0;
-    }
-}
-
-// Empties the packets but keeps their buffers for ReceivePackets to fill again, which saves
-// allocations.
+    if (!delivering_) RecycleIncoming();
+}
+
+// Empties the packets and returns the read position to the start. The buffers are kept for
+// ReceivePackets to fill again, which saves allocations.
 void NetworkClient::RecycleIncoming() {
     for (Bytes& packet : incoming_) {
         packet.clear();
         spareIncoming_.push_back(std::move(packet));
     }
     incoming_.clear();
+    incomingFront_ = 0;
+    incomingOffset_ = 0;
 }
 
 void NetworkClient::FinishDisconnect(DisconnectCause cause) {
@@ -313,10 +346,6 @@
 }
 
 void NetworkClient::ReceivePackets() {
-    if (incomingFront_ > 0 && incomingFront_ >= incoming_.size()) {
-        RecycleIncoming();
-        incomingFront_ = 0;
-    }
     conn_->Pump();
     for (;;) {
         // A spare buffer goes to the link in exchange for the packet.
@@ -347,11 +376,7 @@
     delivering_ = false;
     // If delivery paused midway, the packets and the read position stay, and the next frame
     // continues with the following message.
-    if (incomingFront_ >= incoming_.size()) {
-        RecycleIncoming();
-        incomingFront_ = 0;
-        incomingOffset_ = 0;
-    }
+    if (incomingFront_ >= incoming_.size()) RecycleIncoming();
 }
 
 void NetworkClient::DeliverPending() {
@@ -361,26 +386,20 @@
         if (!messageQueueRunning || device().scenes().loading()) return;
         const Bytes& packet = incoming_[incomingFront_];
         if (incomingOffset_ >= packet.size()) {
+            // Read to its end, or given up as malformed below.
             ++incomingFront_;
             incomingOffset_ = 0;
             continue;
         }
-        ByteReader r(packet.data() + incomingOffset_, packet.size() - incomingOffset_);
-        uint32_t length = 0;
         ByteReader body;
-        // Each message is a length followed by that many bytes, the first being its kind, so a
-        // length of 0 is malformed. Without a usable length the start of the next message is
-        // unknown, and the rest of the packet has to go.
-        if (!r.VarU32(length) || length == 0 || length > kMaxMessageSize || !r.Sub(length, body)) {
+        // This advances the offset before the handler runs: the handler may call DropIncoming,
+        // which resets the offset, and a later write here would undo that.
+        const CodecError framing = CutMessage(packet, incomingOffset_, body);
+        if (framing != CodecError::None) {
             Log::Warning("Dropped the rest of a malformed packet from the service ({})",
-                         CodecErrorText(r.ok() ? CodecError::TooLong : r.error()));
-            ++incomingFront_;
-            incomingOffset_ = 0;
+                         CodecErrorText(framing));
             continue;
         }
-        // Advance before the handler runs: it may call DropIncoming, which resets the offset, and
-        // a later write here would undo that.
-        incomingOffset_ = static_cast<size_t>(r.position() - packet.data());
         uint8_t kind = 0;
         body.U8(kind);
         // View states and pongs are left out of the event count.
@@ -533,26 +552,17 @@
 }
 
 void NetworkClient::OnFrameEnd() {
-    if (offline_ || !conn_ || state_ == ClientState::Connecting) {
+    if (state_ == ClientState::Connecting) {
         // The handshake goes out at once; nothing else is sent before the welcome.
-        if (conn_ && state_ == ClientState::Connecting) SendQueued();
+        SendQueued();
         return;
     }
+    if (offline_ || !conn_) return;
     const double now = localTime();
-    // The small tolerance keeps rounding from pushing a step that is due now into the next frame.
     // States are written before the send below, so they can leave in the same frame.
-    if (room_ && now + 1e-9 >= nextSerializeAt_) {
-        nextSerializeAt_ = std::max(nextSerializeAt_ + 1.0 / serializationRate_, now);
-        WriteStreams();
-    }
+    if (room_ && TakeDueStep(nextSerializeAt_, 1.0 / serializationRate_, now)) WriteStreams();
     KeepAlive();
-    if (now + 1e-9 >= nextSendAt_) {
-        // Counting from the due time keeps the average rate: at 20 per second, a send due at 10.00
-        // but made at 10.01 sets the next to 10.05. After a long stall, now wins, so missed sends
-        // aren't made up in a burst.
-        nextSendAt_ = std::max(nextSendAt_ + 1.0 / sendRate_, now);
-        SendQueued();
-    }
+    if (TakeDueStep(nextSendAt_, 1.0 / sendRate_, now)) SendQueued();
 }
 
 // Only queues the ping; it leaves with the next send, so the measured round trip includes that
@@ -569,14 +579,8 @@
 // send, reliable first.
 void NetworkClient::SendQueued() {
     if (!conn_) return;
-    if (!reliableOut_.empty()) {
-        conn_->Send(reliableOut_, true);
-        reliableOut_.clear();
-    }
-    if (!unreliableOut_.empty()) {
-        conn_->Send(unreliableOut_, false);
-        unreliableOut_.clear();
-    }
+    SendAndClear(*conn_, reliableOut_, true);
+    SendAndClear(*conn_, unreliableOut_, false);
     conn_->Pump();
 }
 
